NumberParses misjudges some full-width parses. The toULong() maximum assumes a 64-bit unsigned long and its success flag goes unread, while the 1.5e3 double check passes on a stale flag. Make these checks portable and conclusive, and cover overflow for toULong() and toULongLong().

After the table-driven checks, NumberParses calls a few parses directly and shares one variable, ok, between them. It starts false, and toULongLong() on big has to turn it true. The toULong() call that follows reads the same big and compares only the value, so its success flag is never looked at. The toDouble() call on "1.5e3" then expects ok to be true, but ok is already true from the toULongLong() check. If toDouble() returned 1500.0 and never wrote the flag, the test would still pass.

The toULong() check also has the wrong expectation on some platforms, as its own comment half admits. Where unsigned long has 32 bits, 18446744073709551615 lies outside the type, and ZnStringRef promises 0 and a false flag for such a result. The test expects 18446744073709551615 there and fails although the parse is right. I could guard the check with the size of unsigned long, but then the maximum would go untested on those platforms. Building the text from ULONG_MAX with ZnString::number() gives 18446744073709551615 with a 64-bit type, exactly as today, and 4294967295 with a 32-bit one. The cast to unsigned long long selects the unsigned overload of number().

For the flag, setting ok to false before toULong() and again before the first toDouble() is enough. With that, a toDouble() that ignores the flag leaves ok false and the check fails. Splitting ok into several variables would also work, but it would touch more of the test for the same effect.

These direct calls cover only success for the two widest unsigned parses, so overflow belongs next to the toLongLong() table. The text 18446744073709551616 is one above the 64-bit maximum and must give 0 and false from both functions, whatever the width of unsigned long. Since check() compares results as long long, the succeeding toULongLong() row stops at LLONG_MAX. The succeeding toULong() row uses 4294967295, which fits a 32-bit type as well. I expect check() to preset the flag to the opposite of the wanted value, so these rows should need no reset of their own.

@@ -567,6 +567,13 @@
           [](const ZnStringRef &r, bool *ok) { return r.toUInt(ok); });
     check({{u"-9223372036854775808", "toLongLong", LLONG_MIN, true}, {u"9223372036854775808", "toLongLong", 0, false}},
           [](const ZnStringRef &r, bool *ok) { return r.toLongLong(ok); });
+    // One above the unsigned 64-bit maximum fails in both types. The succeeding values fit long
+    // long, and the one for toULong() also fits an unsigned long of 32 bits.
+    check({{u"9223372036854775807", "toULongLong", LLONG_MAX, true},
+           {u"18446744073709551616", "toULongLong", 0, false}},
+          [](const ZnStringRef &r, bool *ok) { return r.toULongLong(ok); });
+    check({{u"4294967295", "toULong", 4294967295LL, true}, {u"18446744073709551616", "toULong", 0, false}},
+          [](const ZnStringRef &r, bool *ok) { return r.toULong(ok); });
     // Base 0 picks the base from the prefix: "0x1F" is hexadecimal 31, and "017" is octal, 1 * 8 +
     // 7 = 15. A prefix with no digits after it is an error.
     check({{u"0x1F", "toLong base 0", 31, true},
@@ -586,10 +593,15 @@
     bool ok = false;
     EXPECT_EQ(ZnStringRef(&big).toULongLong(&ok), 18446744073709551615ULL);
     EXPECT_TRUE(ok);
-    // The expected value needs an unsigned long of 64 bits.
-    EXPECT_EQ(ZnStringRef(&big).toULong(&ok), 18446744073709551615UL);
+    // The width of unsigned long depends on the platform, so the text is made from its maximum.
+    // The flag is reset, since the parse above has left it true.
+    const ZnString ulongMax = ZnString::number(static_cast<unsigned long long>(ULONG_MAX));
+    ok = false;
+    EXPECT_EQ(ZnStringRef(&ulongMax).toULong(&ok), ULONG_MAX);
+    EXPECT_TRUE(ok);
 
     const ZnString d(u"[1.5e3][1e39][abc][-0.25]");
+    ok = false; // true from the parse before
     EXPECT_EQ(ZnStringRef(&d, 1, 5).toDouble(&ok), 1500.0);
     EXPECT_TRUE(ok);
     // The largest finite float is about 3.4e38, so 1e39 fails with 0 and not infinity. The same
